GraphRunner only half supports I32 tensors and accepts arrays it cannot upload. An I32 tensor made from a reference array is never filled, a graph input of type F16 or I32 is refused even when its array fits, and an I32 result is read back as float bit patterns. An array whose value count differs from its shape, an unsupported element type, or a non-contiguous tensor passed to `read` gives wrong numbers or fails late. F32, F16 and I32 should work in all these places, and those bad inputs, including values an I32 tensor cannot hold, should throw `std::invalid_argument`.

The runner moves values between `ref::Arr`, which stores doubles, and ggml tensors, which store a particular element type. F32 works in both directions, but the other types are treated differently at each step. Since the class exists to compare a graph with a reference, a tensor with unwritten or misread contents is worse than an exception: the comparison then fails, or passes, for a reason unrelated to the builder under test.

The first problem is in `input`. It accepts any `ggml_type`, but it always queues the values in `p.f32`. Later `allocate_inputs` chooses the list by tensor type, and for `GGML_TYPE_I32` it uploads `p.i32`. For a tensor made from an array that list is empty, so the upload covers zero bytes and the tensor keeps whatever its new memory contains. The zero-filled tensor helper ends in `return input(z, type);`, so an I32 tensor of zeros has the same defect.

Take an array with the values 3 and 7 passed to `input` with type I32. Today `p.f32` holds 3.0 and 7.0, `p.i32` holds nothing, and neither number reaches the tensor. With the conversion chosen by the target type, `p.i32` holds 3 and 7, and the upload writes 8 bytes, which is the whole tensor.

The second problem is the array itself. `ne` and `v` are public members of `Arr`, so a shape and its value count can drift apart. If `ne` describes 4 elements and `v` has 3 values, the F32 branch writes 12 of the tensor's 16 bytes and the last element is undefined. With 5 values it asks for 20 bytes, and ggml probably stops the whole test process with an assertion. I compare the count with the product of the four dimensions and throw `std::invalid_argument` in both cases. A default array has `ne[0]` equal to 0 and no values, so it satisfies the check and stays acceptable.

The same place should refuse element types that the upload code does not know. The last branch in `allocate_inputs` treats everything that is neither I32 nor F16 as 32-bit floats, which is wrong for a quantized or a 64-bit type. Checking in `input` puts the exception at the call that chose the type, instead of in a later run that involves many tensors. I also do the checks and the conversion before `ggml_new_tensor`, so a rejected array leaves no unfilled tensor behind in `data_ctx_`.

Converting a double to an integer needs its own rule. A plain cast turns 2.5 into 2 without a word, and for NaN or a value beyond the 32-bit range the cast is undefined behaviour. `to_i32` therefore accepts a value only when it is whole and lies between the limits of `int32_t`, and throws otherwise. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected as well. Rounding would be the alternative, but the I32 tensors in these tests are mostly positions and indices, where a fraction almost certainly means a mistake in the test.

Graph inputs have the opposite fault: they refuse data that is perfectly good. `fill_graph_input` queues floats for every tensor, and the loop in `run` accepts those floats only when the tensor is F32. An F16 tensor with exactly the right number of values ends in the message that the graph input data does not match its tensor, although the same array would be accepted by `input`. An I32 tensor filled from an array ends there too, because its `p.i32` list is empty.

The tensor already exists when `fill_graph_input` is called, so its type is known and the conversion can happen at that point. A fraction meant for an I32 tensor then throws immediately. The element count and the supported types remain checked in `run`, with the same exception type and message as now. I considered moving those checks forward as well, but a test may rely on `run` being the call that throws, and nothing in this change requires the move.

In `run`, the check becomes a single condition: the list that belongs to the tensor's type must have as many values as the tensor has elements, and the type must be supported. Integers queued with `fill_graph_input_i32` for a non-empty F32 tensor still fail, because `p.f32` has size 0. An I32 tensor with too few integers still fails on the count. The existing callers, which pass integer positions to the integer function and masks or shifts as arrays, go through the same kind of upload as before.

Both queues should then be written by one function. Today `allocate_inputs` has three branches and `run` has its own two, and that duplication is how F16 came to work in one and not in the other. `Pending` is a private struct, so a helper in the anonymous namespace cannot name it as a parameter type. `set_values` takes the tensor and the two lists instead, which leaves the class declaration untouched.

The last problem is `read`. Its comment says that types other than F16 are read as 32-bit floats, and for an I32 tensor that reinterprets the bits. An element holding 7 comes back as about 9.8e-45, which a tolerance check would take for zero. I read I32 into an integer vector and assign that to `a.v`. A double represents each 32-bit integer exactly, so large indices survive too, which would not hold if they passed through a float. Any type outside the supported three throws rather than returning meaningless numbers.

The same comment requires a contiguous tensor, but nothing enforces it. For the transpose of a 2 by 3 matrix, `read` would copy six elements in storage order and label them with the swapped shape, so most values land in the wrong place. Walking the strides would also give a right answer, but `run` already ensures contiguity for its outputs, so a caller who needs a permuted view has a working route. Throwing keeps `read` a flat copy and makes the stated requirement real. The cache outputs that tests read afterwards are probably plain tensors from `zeros`, which are contiguous.

Tests should pin down each direction separately. An I32 tensor built with `input` and one built with `zeros` should come back from a run with their exact values, including one above 16777216, where a float starts to lose integers. An F16 and an I32 tensor created in the graph context should be fillable from an array, with the F16 result equal to what `round_f16` gives.

The failure cases deserve tests as well: 3 values for a shape of 4, a quantized type, 2.5 and NaN for an I32 tensor, and `read` on a transposed view, each expecting `std::invalid_argument`. A graph input with the wrong count should still throw from `run`. For F32 and F16 arrays of the right size the conversions are the same as before, so I expect the present comparisons to be unaffected.

@@ -7,7 +7,10 @@
  */
 #include "nn/reference/graph_runner.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "ggml-alloc.h"
@@ -27,6 +30,51 @@
     return ggml_init(p);
 }
 
+// The element types that can be uploaded and read back.
+bool is_supported(ggml_type type) {
+    return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_I32;
+}
+
+// Fractions, NaN and values out of range are refused, because a cast would alter them silently or
+// be undefined.
+int32_t to_i32(double v) {
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    if (!(v >= lo && v <= hi) || v != std::trunc(v)) {
+        throw std::invalid_argument("value is not a 32-bit integer");
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Appends the values to the list that set_values uploads for a tensor of this type: i32 for I32
+// tensors, f32 for all others.
+void convert_values(const ref::Arr & a, ggml_type type, std::vector<float> & f32, std::vector<int32_t> & i32) {
+    if (type == GGML_TYPE_I32) {
+        i32.reserve(a.v.size());
+        for (double v : a.v) {
+            i32.push_back(to_i32(v));
+        }
+        return;
+    }
+    f32.reserve(a.v.size());
+    for (double v : a.v) {
+        f32.push_back(static_cast<float>(v));
+    }
+}
+
+// Writes the list that matches the type of an allocated tensor; F16 tensors get rounded floats.
+void set_values(ggml_tensor * t, const std::vector<float> & f32, const std::vector<int32_t> & i32) {
+    if (t->type == GGML_TYPE_I32) {
+        ggml_backend_tensor_set(t, i32.data(), 0, i32.size() * sizeof(int32_t));
+    } else if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> h(f32.size());
+        ggml_fp32_to_fp16_row(f32.data(), h.data(), static_cast<int64_t>(h.size()));
+        ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+    } else {
+        ggml_backend_tensor_set(t, f32.data(), 0, f32.size() * sizeof(float));
+    }
+}
+
 }  // namespace
 
 // Passes values through half precision and back, so a reference can use the same rounded numbers
@@ -66,14 +114,19 @@
     if (data_buf_ != nullptr) {
         throw std::logic_error("inputs must be created before the first run");
     }
+    if (!is_supported(type)) {
+        throw std::invalid_argument("only F32, F16 and I32 inputs are supported");
+    }
+    // A short array would leave the end of the tensor unwritten, a long one would not fit.
+    if (a.size() != a.ne[0] * a.ne[1] * a.ne[2] * a.ne[3]) {
+        throw std::invalid_argument("input array does not match its shape");
+    }
+    // Values for an F16 tensor wait as floats and are rounded on upload. The tensor is created
+    // last, so a refused value leaves none behind.
+    Pending p{nullptr, {}, {}};
+    convert_values(a, type, p.f32, p.i32);
     ggml_tensor * t = ggml_new_tensor(data_ctx_, type, 4, a.ne);
-    Pending p{t, {}, {}};
-    // Values wait as floats whatever the target type; allocate_inputs converts them to half
-    // precision for F16 tensors.
-    p.f32.reserve(a.v.size());
-    for (double v : a.v) {
-        p.f32.push_back(static_cast<float>(v));
-    }
+    p.tensor = t;
     pending_.push_back(std::move(p));
     return t;
 }
@@ -93,12 +146,10 @@
 }
 
 // For tensors that belong to the graph rather than to the input buffer. Size and type are checked
-// only in run.
+// only in run, but a value that an I32 tensor cannot hold is refused here.
 void GraphRunner::fill_graph_input(ggml_tensor * t, const ref::Arr & a) {
     Pending p{t, {}, {}};
-    for (double v : a.v) {
-        p.f32.push_back(static_cast<float>(v));
-    }
+    convert_values(a, t->type, p.f32, p.i32);
     graph_inputs_.push_back(std::move(p));
 }
 
@@ -123,15 +174,7 @@
         throw std::runtime_error("input allocation failed");
     }
     for (const Pending & p : pending_) {
-        if (p.tensor->type == GGML_TYPE_I32) {
-            ggml_backend_tensor_set(p.tensor, p.i32.data(), 0, p.i32.size() * sizeof(int32_t));
-        } else if (p.tensor->type == GGML_TYPE_F16) {
-            std::vector<ggml_fp16_t> h(p.f32.size());
-            ggml_fp32_to_fp16_row(p.f32.data(), h.data(), static_cast<int64_t>(h.size()));
-            ggml_backend_tensor_set(p.tensor, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
-        } else {
-            ggml_backend_tensor_set(p.tensor, p.f32.data(), 0, p.f32.size() * sizeof(float));
-        }
+        set_values(p.tensor, p.f32, p.i32);
     }
     pending_.clear();
 }
@@ -164,16 +207,12 @@
     // Graph tensors have memory only after the allocation above, so they are filled here. The
     // queue is kept, and every run writes it again.
     for (const Pending & p : graph_inputs_) {
-        // An I32 tensor with the wrong element count falls through to the check below, where its
-        // type makes it throw.
-        if (p.tensor->type == GGML_TYPE_I32 && static_cast<int64_t>(p.i32.size()) == ggml_nelements(p.tensor)) {
-            ggml_backend_tensor_set(p.tensor, p.i32.data(), 0, p.i32.size() * sizeof(int32_t));
-            continue;
-        }
-        if (static_cast<int64_t>(p.f32.size()) != ggml_nelements(p.tensor) || p.tensor->type != GGML_TYPE_F32) {
+        // Integers queued for a float tensor leave its float list empty, so the count catches them.
+        const size_t n_queued = p.tensor->type == GGML_TYPE_I32 ? p.i32.size() : p.f32.size();
+        if (!is_supported(p.tensor->type) || static_cast<int64_t>(n_queued) != ggml_nelements(p.tensor)) {
             throw std::invalid_argument("graph input data does not match its tensor");
         }
-        ggml_backend_tensor_set(p.tensor, p.f32.data(), 0, p.f32.size() * sizeof(float));
+        set_values(p.tensor, p.f32, p.i32);
     }
     if (ggml_backend_graph_compute(backend_, gf) != GGML_STATUS_SUCCESS) {
         throw std::runtime_error("graph compute failed");
@@ -185,10 +224,23 @@
     return result;
 }
 
-// Types other than F16 are read as 32-bit floats, and the tensor must be contiguous, which run
-// ensures for its outputs.
+// Reads F32, F16 and I32 tensors. The data is copied as one flat range, so the tensor must be
+// contiguous, which run ensures for its outputs.
 ref::Arr GraphRunner::read(ggml_tensor * t) const {
+    if (!is_supported(t->type)) {
+        throw std::invalid_argument("only F32, F16 and I32 tensors can be read");
+    }
+    if (!ggml_is_contiguous(t)) {
+        throw std::invalid_argument("only contiguous tensors can be read");
+    }
     ref::Arr a(t->ne[0], t->ne[1], t->ne[2], t->ne[3]);
+    if (t->type == GGML_TYPE_I32) {
+        // Not through float, which cannot hold every 32-bit integer; a double can.
+        std::vector<int32_t> whole(static_cast<size_t>(ggml_nelements(t)));
+        ggml_backend_tensor_get(t, whole.data(), 0, whole.size() * sizeof(int32_t));
+        a.v.assign(whole.begin(), whole.end());
+        return a;
+    }
     std::vector<float> buf(static_cast<size_t>(ggml_nelements(t)));
     if (t->type == GGML_TYPE_F16) {
         std::vector<ggml_fp16_t> h(buf.size());
